When a transport stream's first video stamp lies just after the 33-bit wrap and the frames sent next are displayed just before it, the scan takes those frames for ones about 26.5 hours later. Later stamps then follow them, so key frame times and the end time come out far too large. Such frames should count as slightly earlier than the first, and long forward gaps should still read as gaps.

StartPes puts each 33-bit stamp on a continuous time line by adding kWrap for as long as the stamp lies more than half a wrap below m_lastTicks. That handles a stream that crosses the wrap going forward. It never corrects in the other direction, so a stamp that belongs just before the wrap is misplaced if the stamp before it was already past the wrap and nothing had been added to that one. This can happen at the start of a recording: the first picture sent is a key picture, and the pictures sent after it are displayed before it.

Take a first stamp of 1800, then 8589932792 (kWrap minus 1800), then 5400. Today the second value is kept as it is, because it is not below 1800 minus half a wrap, and m_lastTicks becomes 8589932792. The third stamp is then far below that, so it gets kWrap added and becomes 8589939992. Relative to the first stamp it stands at 8589938192 ticks instead of 3600, and the stamps after it carry the same surplus of kWrap, which is about 26.5 hours at 90 kHz. The key frame times and end time are derived from these ticks, so they should be wrong by the same amount.

The obvious cure is the mirror image of the existing loop: subtract kWrap whenever a stamp is more than half a wrap above the last one. I don't want that, because a recording with a real forward gap of, say, 14 hours jumps by 4536000000 ticks, which is more than half a wrap. Today that stays a forward gap, and the symmetric rule would make it a step back. Reordering only reaches back over a few frames, so I subtract kWrap only when the result lies less than ten seconds, or 900000 ticks, before the last stamp. With that rule the example gives 1800, -1800 and 5400, and the 14-hour jump is left alone.

The two corrections cannot undo each other. Once the loop has added kWrap, the stamp is less than half a wrap above the last one, well short of the threshold for subtracting. A negative m_ticks is fine as a value on this time line, since what matters is its distance from the first stamp. The first stamp has no predecessor, so it has to be taken as read. I use m_firstTicks still being INT64_MIN as the sign of that, which relies on the previous PES being closed before the next one starts; Packet does this.

A test should pin down the sequence above, with a later key frame whose time must be a few milliseconds or seconds from the base rather than a day later. It should also cover an ordinary forward wrap, frames displayed before the wrap but sent after it in a stream that began earlier, and a forward gap longer than half a wrap. Those last three should give the same times as today.

@@ -26,6 +26,20 @@
 constexpr std::size_t kReadSize = kPacketSize * 256;
 constexpr std::size_t kMaxHead = 64u << 10;
 constexpr std::int64_t kWrap = std::int64_t(1) << 33;
+// Frames sent out of display order step back by less than this: ten seconds at 90 kHz.
+constexpr std::int64_t kMaxStepBack = 10 * 90000;
+
+// Puts a 33-bit stamp on the time line of the one before it, which may have wrapped. The result is
+// negative for a frame shown before the wrap when the time line began just after it.
+std::int64_t Unwrap(std::int64_t stamp, std::int64_t last)
+{
+    // Far below the last stamp: the count has wrapped since the stream began.
+    while (stamp < last - kWrap / 2) stamp += kWrap;
+    // Almost a whole wrap above it: a small step back across the wrap. Any shorter jump up is
+    // taken as a gap in the recording.
+    if (stamp - last > kWrap - kMaxStepBack) stamp -= kWrap;
+    return stamp;
+}
 
 std::int64_t PesStamp(const std::uint8_t* p)
 {
@@ -100,9 +114,10 @@
     m_position = position;
     m_timed = hasPts;
     if (hasPts) {
-        // Stamps wrap at 2^33: keep them rising from the one before.
-        m_ticks = PesStamp(payload + 9);
-        while (m_ticks < m_lastTicks - kWrap / 2) m_ticks += kWrap;
+        // Stamps wrap at 2^33: place each by the one before. The first has none before it and
+        // stands as read; m_firstTicks is set once its PES is closed, before the next one starts.
+        const std::int64_t stamp = PesStamp(payload + 9);
+        m_ticks = m_firstTicks == INT64_MIN ? stamp : Unwrap(stamp, m_lastTicks);
         m_lastTicks = m_ticks;
     }
     m_head.clear();
